The window tests promise more than they check. The discard test says a closed window is let go once, yet it stops looking as soon as the first call arrives. It also closes a reopened window again immediately, so nothing shows that a window left open is kept. Please cover the window's life over time: shown, minimised, closed, closed and reopened, and closed twice. Also cover an event that arrives before the first show, a second close request, and reopening after the window module failed to load. The existing checks must stay, because a wrong let-go would end a window somebody is using.

The test for the discard time is one long sequence on a single `MainWindow` whose `discard_after` is 200 ms. It shows the window for a little over 400 ms and expects `let_go` to be 0. Then it closes the window, waits a little over 100 ms, brings it to the front, closes it again and waits for `let_go` to rise. The comment above it makes three claims: the process ends after the discard time, not while the window is shown, and not when it was opened again in between. The test name adds "once".

The "once" is not really tested. `process_until` returns as soon as `let_go > 0`, and `EXPECT_EQ(let_go, 1)` runs directly afterwards. Suppose the discard timer were repeating instead of single-shot. The first call would come about 200 ms after the second close, `closed.elapsed()` would be about 200, `let_go` would be 1, and every present check would pass. If the test instead runs the event loop for another 400 ms, the same fault gives a `let_go` of about 3 and the check fails.

The claim about reopening has a similar hole. After `bring_to_front()` the test calls `close()` on the very next line, so the window is never left open past the first deadline. Take an implementation that restarts its timer on every close but forgets to stop it on reopening. Closed at 0 ms, reopened and closed again at about 100 ms, it fires at about 300 ms. That is about 200 ms after the second close, so the bound of 150 is met and the test passes.

With the window left open after the reopening, that faulty implementation fires at about 200 ms, while the window is on screen. Waiting 400 ms after `bring_to_front()` then finds `let_go` at 1 where 0 is expected. This is the case that matters most to a user, because the header says the window's process ends at that call. Somebody who closes the window and opens it again quickly would see it vanish.

I want each of these rules in its own test rather than further steps in the same sequence. In one sequence, an early fault shifts the count for everything after it, and the failure message no longer says which rule broke. A small fixture derived from `ShellParts` can hold the timed window, the counter and the two durations, so each test starts from a fresh window with `let_go` at 0. `SetUpTestSuite` is inherited and will run for the new suite as well. As far as I know it creates the `QApplication` through a function-local static, so a second run does no harm.

The member order in that fixture matters a little. The callback increments `let_go` through `this`, so `let_go` is declared before `timed`, and the window is destroyed first. The callback is registered in the fixture's constructor, after both members exist. The discard time stays at 200 ms, and the longer wait is derived from it as twice that value, which is the 400 ms that the present test already uses for the shown window.

The waits need one common form. Today the test starts a `QElapsedTimer` by hand and passes a lambda to `process_until` just to let time go by, and it does so twice. A helper, `let_pass`, that takes a `std::chrono::milliseconds` and runs the event loop for that long says what is meant. It builds on `process_until`, so events, paints and timers are processed in the same way. A plain thread sleep would be wrong here, because no timer would fire during it and every "nothing happened" check would pass for the wrong reason.

Being minimised belongs beside being shown. A minimised window is out of sight but not closed, and the header speaks only of a window that has stayed closed. `MainWindow` overrides `closeEvent` and `paintEvent` but no hide or state-change handler, so minimising should not start the countdown. The test shows the window, waits, minimises it, waits again, and expects 0 both times with a different message for each.

The test for starting over keeps its present shape: close, wait half the discard time, bring the window to the front, close, and measure from the second close. Its lower bound of 150 ms stays. It is deliberately below 200, since a coarse Qt timer may fire somewhat early, and it is still above the roughly 100 ms that a countdown left over from the first close would give. The test for a single close uses the same bound, so a let-go that comes immediately on closing is caught there too.

One case I leave alone is closing a window for the discard time without any callback registered. The header says the page is discarded then, but this test program has no window module beside it and so never has a page. Such a test would assert nothing useful about discarding. The same goes for a second let-go after a second full closing, because the real process has ended by then.

The window's time before its first show has a gap too. The creation test checks `has_content()` immediately, before the event loop has run. The header says an event is sent only if the page exists yet, so delivering one to a hidden window should do nothing. In this environment `has_content()` alone is weak evidence, since loading would fail anyway. The absence of any `QLabel` is the stronger check, because an attempted load would leave the failure message behind.

The failure message itself should also survive a close and a reopening. The present test finds exactly one label after the first show and stops there. The header says the content is created once, so after `close()`, `bring_to_front()` and a short wait there should still be exactly one label with the same opening words. A window that tried again on each opening and added a label each time would show 2 labels here, while the present test passes it. `has_content()` should also be false at that point, since nothing was loaded.

The close-request test gets a small addition. It closes once, shows the window again and ends. A second `close()` should again return false and hide the window, which would catch a handler that prevents only the first request. That costs two lines and needs no waiting.

The price is run time. The fixed waits in the discard tests grow from about half a second to a little under two seconds, and the other cases add a fraction of a second more. I accept that, because a check that something does not happen has to wait past the moment when it would. Shortening the discard time would save some of it, but it would also shrink the margin between 100, 150 and 200 ms that a loaded machine needs. Beyond the tests, the only other need is `<chrono>`, which the file should include itself now that its fixtures name durations.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
     return true;
   }
 
+  // Runs the event loop for `time`, to see what does not happen meanwhile.
+  static void let_pass(std::chrono::milliseconds time) {
+    QElapsedTimer timer;
+    timer.start();
+    process_until([&] { return timer.elapsed() > time.count(); });
+  }
+
   MainWindow window{[](const QString&, const QString&, cb_shell::CommandReply) {}, [](const QString&) {}};
   int shows = 0;
   int quits = 0;
@@ -93,6 +101,15 @@
   EXPECT_FALSE(window.has_content()) << "the web content must wait for the first show";
 }
 
+TEST_F(ShellParts, AnEventBeforeTheFirstShowNeitherShowsTheWindowNorLoadsItsContent) {
+  window.deliver_event("state", "{}");
+  let_pass(std::chrono::milliseconds(50));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.has_content());
+  // An attempt to load the missing module would have left its message.
+  EXPECT_TRUE(window.findChildren<QLabel*>().empty()) << "loading was tried before the first show";
+}
+
 TEST_F(ShellParts, CloseRequestOnlyHidesTheWindow) {
   window.show();
   ASSERT_TRUE(window.isVisible());
@@ -100,6 +117,8 @@
   EXPECT_FALSE(window.isVisible());
   window.show();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.close()) << "the second close was not prevented";
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ShellParts, BringingTheWindowToTheFrontUnminimisesItAndSaysWhenItsModuleIsMissing) {
@@ -115,26 +134,73 @@
   auto labels = window.findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 1);
   EXPECT_TRUE(labels[0]->text().startsWith("The window could not be loaded")) << labels[0]->text().toStdString();
+
+  // Loading is tried once: opened again, the window still says so, one time.
+  window.close();
+  window.bring_to_front();
+  let_pass(std::chrono::milliseconds(100));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.has_content());
+  labels = window.findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 1) << "the message was lost or repeated";
+  EXPECT_TRUE(labels[0]->text().startsWith("The window could not be loaded")) << labels[0]->text().toStdString();
 }
 
 // The window's process ends once the window has stayed closed for the
-// discard time, not while it is shown, and not when it was opened again in
-// between.
-TEST_F(ShellParts, AWindowClosedForTheDiscardTimeIsLetGoOnceAndOnlyThen) {
+// discard time, not while it is shown or minimised, and not when it was
+// opened again in between.
+class ClosedWindow : public ShellParts {
+ protected:
+  ClosedWindow() {
+    timed.when_closed_long([this] { ++let_go; });
+  }
+
+  static constexpr std::chrono::milliseconds discard_after{200};
+  // Long enough for a wrong let-go to happen.
+  static constexpr std::chrono::milliseconds well_past = 2 * discard_after;
+
+  int let_go = 0;
   MainWindow timed{[](const QString&, const QString&, cb_shell::CommandReply) {}, [](const QString&) {},
-                   cb_shell::WindowTiming{.discard_after = std::chrono::milliseconds(200)}};
-  int let_go = 0;
-  timed.when_closed_long([&let_go] { ++let_go; });
-  timed.show();
-  QElapsedTimer shown;
-  shown.start();
-  process_until([&] { return shown.elapsed() > 400; });
+                   cb_shell::WindowTiming{.discard_after = discard_after}};
+};
+
+TEST_F(ClosedWindow, IsNotLetGoWhileShownOrMinimised) {
+  timed.show();
+  let_pass(well_past);
   EXPECT_EQ(let_go, 0) << "let go while shown";
 
+  timed.showMinimized();
+  let_pass(well_past);
+  EXPECT_EQ(let_go, 0) << "let go while minimised";
+}
+
+TEST_F(ClosedWindow, IsLetGoOnceAfterTheDiscardTime) {
+  timed.show();
   timed.close();
   QElapsedTimer closed;
   closed.start();
-  process_until([&] { return closed.elapsed() > 100; });
+  ASSERT_TRUE(process_until([&] { return let_go > 0; }));
+  EXPECT_GE(closed.elapsed(), 150) << "let go before the discard time";
+  let_pass(well_past);
+  EXPECT_EQ(let_go, 1) << "let go again for the same close";
+}
+
+TEST_F(ClosedWindow, IsKeptWhenOpenedAgainWithinTheDiscardTime) {
+  timed.show();
+  timed.close();
+  let_pass(discard_after / 2);
+  timed.bring_to_front();
+  let_pass(well_past);
+  EXPECT_TRUE(timed.isVisible());
+  EXPECT_EQ(let_go, 0) << "the first close still counted after the window was opened again";
+}
+
+TEST_F(ClosedWindow, HasTheDiscardTimeStartOverAtTheSecondClose) {
+  timed.show();
+  timed.close();
+  QElapsedTimer closed;
+  closed.start();
+  let_pass(discard_after / 2);
   timed.bring_to_front();
   timed.close();
   closed.restart();
